The chunk tests say that a refused chunk changes nothing, but they check only part of that. After a refusal they look at the gain and at most one field of the first preset. A layer that altered another parameter, overwrote the second preset or moved the current program would still pass.

Refused chunks should be shown to leave every parameter, the current program and both preset records as they were. Accepted program chunks should be shown to restore all four parameters. Please also cover a bare state that is one byte short, and check that the undamaged bank restores its second preset.

The tests that feed bad chunks to the plug all end in a narrow look at the result. The table of chunk forms reads `Gain()` and nothing else. The missing-data test reads `Gain()` once, after all three calls. The random-bytes test reads `Gain()` and the chunk of preset 0, and the damaged-bank test reads `Gain()` and the name of preset 0. None of them looks at preset 1, at the current preset index or at the other three parameters.

That matters because a half-applied chunk is exactly the fault these tests exist to catch. A bank is read preset by preset, so an implementation that applies as it goes could store one record and only then meet the damage. Returning 0 at that point is correct as a result code but wrong as behaviour, since the host believes that nothing happened.

Take the damaged-bank case with bytes after the last preset. Suppose the layer wrote the bank's second preset into slot 1, then noticed the trailing bytes and returned 0 with the gain still at 5. Under the present lines the result matches, `Gain()` is 5.0 and preset 0 is still called "Kept", so the case passes. With a comparison of both records the same fault fails with "preset 1 changed".

In that test there is a second reason the fault stays hidden. The loop renames only preset 0, so preset 1 keeps the name and state it had when the bank was fetched. Comparing preset 1 before and after would therefore prove little, because overwriting it from the bank would put the same content back. The records need contents that the incoming chunk does not carry before a comparison means anything.

So I want two things in the fixture: a way to arrange a state that is recognisably the test's own, and a way to compare everything against it afterwards. `ArrangeKeptState` stores one state under "Kept" in slot 0 and another under "Kept too" in slot 1, then sets live values that differ from both. The gains are -12 and -18 in the presets and 5 live. A slot rewritten from the live state therefore shows up just as one rewritten from the chunk does.

It also moves the mute switch to 1 and the scale to 1.5. The existing `SetValues` touches gain and mode alone, so the other two parameters would otherwise sit at their defaults, where a chunk carrying those defaults could be applied without a trace. The test plug defines a gain, a mute, a mode and a scale, and its state holds each of them as a double, so all four should take part.

The comparison, `Unchanged`, returns a `::testing::AssertionResult` instead of making its own expectations. The random-bytes test runs 200 rounds and stops at the first failure with `ASSERT_TRUE`, whereas the table tests prefer `EXPECT_TRUE` and carry on. A result object serves both, and it can say what moved. If mode went from 1 to 2, the message reads "Mode changed from 1 to 2", which is more use than a bare false.

I considered writing the extra checks out in each test. It would mean repeating four values, an index and two records in four places, and the next parameter or preset field would probably be forgotten in one of them. I also considered comparing serialized bank chunks before and after. Fetching a bank is itself a chunk call, and one that writes the live state into the current preset, so the check would disturb the record it is meant to observe. Reading the records directly has no such effect.

Values are compared exactly, with no tolerance. Nothing is supposed to be computed between the two readings, so even a tiny difference would mean that something had written the parameter. The preset comparison covers the initialized flag, the name and the chunk, which are all the fields a `PresetRecord` has.

In the table of forms the accepted cases need care, because for them a change is the point. There I compare `StateBytes()` with the `state` that was sent, so an accepted chunk must bring back mute and scale as well as gain and mode. Before each case the four values are 5, 1, 1 and 1.5 in gain, mute, mode and scale. After an accepted chunk the serialized state has to equal the one taken at the start of the test. I leave the preset records out of the accepted branch, since that branch is about the parameters.

The same table has short headers and trailing bytes but no state that ends too early. I want one bare state with its last byte missing. The test plug's state is a four-byte tag and four doubles, 36 bytes in all, so the case sends 35. `CheckStateChunk` works out an end position of 36, finds it beyond the block and refuses, so the call should return 0 with the gain still at 5. This is the form in which a careless reader could set three parameters and fail on the last, and the full comparison would show it.

For missing data, a single check after three calls tells me that something went wrong but not which call did it. Checking after the null pointer, after the zero size and after the negative size costs two more lines and pins the fault to one of them. In the random-bytes test the arrangement is made once, before the loop, because every round must be refused and so the same snapshot stays valid throughout. Its comparison takes in the chunk of preset 0, so the check that is there today is kept within the wider one.

The damaged-bank test has to rebuild its arrangement for each case, as it already does with the values and the name, so that one failing case does not spoil the next. At the end the undamaged bank must still load over the kept records. I extend that part to preset 1: its name has to come back as "Second", and switching to program 1 has to give a gain of 12, the value the bank was built with. Without this, nothing there would show that the second half of that bank is good, and the refusals of cases damaged in the second preset would rest on an assumption.

What is expected here should already hold. The framework documents that a bank which does not check out is refused before anything changes, and the test plug validates its whole state before setting a value. So I expect the tests to pass against the layer as it stands, and their worth lies in failing if that order of checking and applying is ever lost. I keep the existing gain and name expectations beside the full comparison, because they state the main point of each case plainly.

@@ -47,6 +47,59 @@
   }
   double Gain() const { return plug.GetParam(TestPlugVST2::kGain)->Value(); }
   double Mode() const { return plug.GetParam(TestPlugVST2::kMode)->Value(); }
+
+  // What a refused chunk must leave as it was: every parameter's value, the current preset's index
+  // and every preset record.
+  struct Snapshot {
+    std::vector<double> values;
+    int currentPreset = 0;
+    std::vector<PresetRecord> presets;
+  };
+  // Stores the live state in a preset slot as an initialized preset of that name.
+  void StorePreset(int idx, const char* name) {
+    PresetRecord* preset = plug.GetPreset(idx);
+    preset->initialized = true;
+    preset->SetName(name);
+    preset->chunk.Clear();
+    plug.SerializeStateChunk(preset->chunk);
+  }
+  // Fills both presets and sets the live values, gain 5 and mode 1 among them. The stored states
+  // differ from each other and from the live one, so a preset rewritten from the live state shows
+  // just as one rewritten from a chunk does.
+  Snapshot ArrangeKeptState() {
+    SetValues(-12.0, 2.0);
+    StorePreset(0, "Kept");
+    SetValues(-18.0, 0.0);
+    StorePreset(1, "Kept too");
+    SetValues(5.0, 1.0);
+    plug.GetParam(TestPlugVST2::kMute)->SetPlainValue(1.0);
+    plug.GetParam(TestPlugVST2::kScale)->SetPlainValue(1.5);
+    Snapshot kept;
+    for (int i = 0; i < plug.NParams(); ++i) kept.values.push_back(plug.GetParam(i)->Value());
+    kept.currentPreset = plug.GetCurrentPresetIdx();
+    for (int i = 0; i < plug.NPresets(); ++i) kept.presets.push_back(*plug.GetPreset(i));
+    return kept;
+  }
+  // Compares the plug with a snapshot; a failure names the first thing that differs.
+  ::testing::AssertionResult Unchanged(const Snapshot& kept) const {
+    for (int i = 0; i < plug.NParams(); ++i) {
+      const double value = plug.GetParam(i)->Value();
+      if (value != kept.values[i])
+        return ::testing::AssertionFailure() << plug.GetParam(i)->GetParamName() << " changed from "
+                                             << kept.values[i] << " to " << value;
+    }
+    if (plug.GetCurrentPresetIdx() != kept.currentPreset)
+      return ::testing::AssertionFailure()
+             << "the current preset is now " << plug.GetCurrentPresetIdx();
+    for (int i = 0; i < plug.NPresets(); ++i) {
+      const PresetRecord* now = plug.GetPreset(i);
+      const PresetRecord& before = kept.presets[i];
+      if (now->initialized != before.initialized || now->name != before.name ||
+          !(now->chunk == before.chunk))
+        return ::testing::AssertionFailure() << "preset " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The version is copied in the machine's byte order, so 0x10000 becomes 00 00 01 00 on a
   // little-endian machine.
@@ -181,28 +234,38 @@
       {"three bytes", false, {'t', 'f', 'f'}, 0, false},
       {"bank header without presets", true, Header(), 0, false},
       {"program chunk with bytes after it", false, trailing, 0, false},
+      {"bare state one byte short", false, {state.begin(), state.end() - 1}, 0, false},
   };
   for (const Case& c : cases) {
-    SetValues(5.0, 1.0);
+    const Snapshot kept = ArrangeKeptState();
     EXPECT_EQ(SetChunk(c.bank, c.bytes), c.result) << c.what;
     EXPECT_DOUBLE_EQ(Gain(), c.applied ? 0.0 : 5.0) << c.what;
+    if (c.applied) {
+      // All four parameters follow the chunk, not the gain alone.
+      EXPECT_EQ(StateBytes(), state) << c.what;
+    } else {
+      EXPECT_TRUE(Unchanged(kept)) << c.what;
+    }
   }
 }
 
 TEST_F(IPlugVST2ChunkTest, MissingOrEmptyDataIsRefused) {
-  SetValues(5.0, 1.0);
+  const Snapshot kept = ArrangeKeptState();
   uint8_t byte = 0;
-  // A null pointer, a zero size and a negative size are each refused, and none of them changes the
-  // state.
+  // A null pointer, a zero size and a negative size are each refused, and none of them changes a
+  // parameter or a preset. The check follows each call, so a failure points at the one to blame.
   EXPECT_EQ(plug.Dispatch(kEffSetChunk, 1, 10, nullptr), 0);
+  EXPECT_TRUE(Unchanged(kept)) << "null pointer";
   EXPECT_EQ(plug.Dispatch(kEffSetChunk, 0, 0, &byte), 0);
+  EXPECT_TRUE(Unchanged(kept)) << "zero size";
   EXPECT_EQ(plug.Dispatch(kEffSetChunk, 1, -4, &byte), 0);
+  EXPECT_TRUE(Unchanged(kept)) << "negative size";
   EXPECT_DOUBLE_EQ(Gain(), 5.0);
 }
 
 TEST_F(IPlugVST2ChunkTest, RandomBytesChangeNothing) {
-  SetValues(5.0, 1.0);
-  const ByteBlock preset = plug.GetPreset(0)->chunk;
+  // Every round must be refused, so one snapshot serves them all.
+  const Snapshot kept = ArrangeKeptState();
   // The fixed seed makes the 200 rounds repeat exactly from run to run.
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
@@ -214,7 +277,7 @@
     if (round % 2 == 0 && bytes.size() >= 8) std::memcpy(bytes.data(), Header().data(), 8);
     ASSERT_EQ(SetChunk(round % 3 == 0, bytes), 0) << round;
     ASSERT_DOUBLE_EQ(Gain(), 5.0) << round;
-    ASSERT_TRUE(plug.GetPreset(0)->chunk == preset) << "the current preset is not rewritten";
+    ASSERT_TRUE(Unchanged(kept)) << "in round " << round;
   }
 }
 
@@ -249,18 +312,22 @@
   cases[0].bytes[second + 11] ^= 0xFF; // inside the state's tag
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetValues(5.0, 1.0);
-    // Renaming preset 0 each round shows that no earlier part of a damaged bank is applied before
-    // the damage is found.
-    plug.GetPreset(0)->SetName("Kept");
+    // Each round starts from names and states that the bank does not hold, which shows that no
+    // earlier part of a damaged bank is applied to either preset before the damage is found.
+    const Snapshot kept = ArrangeKeptState();
     EXPECT_EQ(SetChunk(true, c.bytes), 0);
     EXPECT_DOUBLE_EQ(Gain(), 5.0);
     EXPECT_EQ(plug.GetPreset(0)->name, "Kept");
+    EXPECT_TRUE(Unchanged(kept));
   }
   // The undamaged bank still loads, so each refusal above came from its damage alone.
   EXPECT_EQ(SetChunk(true, bank), 1);
   EXPECT_EQ(plug.GetPreset(0)->name, "First");
+  EXPECT_EQ(plug.GetPreset(1)->name, "Second");
   EXPECT_DOUBLE_EQ(Gain(), -3.0);
+  // The second preset's state came back too, in place of the one kept through the refusals.
+  plug.Dispatch(kEffSetProgram, 0, 1);
+  EXPECT_DOUBLE_EQ(Gain(), 12.0);
 }
 
 TEST(FillEmptyPresets, EmptySlotsTakeTheCurrentStateAsEmpty) {
